The direct conversion tests replace the conversion's steps with recording stand-ins, but none of them checks what convertDatabase does when one of those steps was never installed. A missing step is supposed to leave through the fatal exit at the point where its call is due, with the earlier steps already run and no later step called. Please cover this for every step the fixture replaces, including those that only certain dimension, version or block settings reach. A step that gets a recorder later but is left out of this check should make the test fail.

The direct fixture installs a recording stand-in for each step through spy, plus one written by hand for dimensionToInsert. Every hook therefore holds something callable when convertDatabase runs. That suits tests of order and progress, but no test built on these recorders alone can show what happens when a hook is empty.

The contract for an empty hook is documented. The declaration of convertDatabase says that a stop request or a step nobody installed leaves through the fatal exit. The step table's own description says that a job reaching such a step fails cleanly instead of pretending to work. The stop half already has a direct test here: a step requests the stop, and convertDatabase throws FatalExit. The missing-step half deserves the same treatment, step by step.

What can go wrong is easy to picture. If one call site invoked its hook without asking for it through requireStep, an empty std::function would throw std::bad_function_call, which is not the fatal exit. If a call site tested the hook and quietly skipped it, the conversion would return 0 with work left undone. All the present recorders are full, so both mistakes would pass unnoticed.

The fixture first needs a way to empty one hook by name. spy already receives both the hook and its name, so it is the natural place to store a small function that sets that hook to nullptr. The stored function refers to the hook inside the step table, not to a copy. Assigning a whole table back leaves the member where it is, so the reference stays good from one round to the next.

dimensionToInsert does not pass through spy, because its recorder turns a pointer into a list kind. It needs an entry of its own, placed next to the call that installs downgradeDatabase. Without that entry the step could not be emptied by name, and it would also be absent from the list of steps that the test must account for.

I considered a table in the test that pairs each name with a lambda emptying the matching hook. That repeats the list of names in SetUp, and the two lists would drift apart as soon as somebody adds a recorder. Collecting the entries where the recorders are installed also lets the test compare the names it tried with the names the fixture knows, so a recorder that no round covers makes the test fail.

Each round has to leave the recorders usable for the next one. convertWithout copies the three tables, empties the hook, converts, and assigns the copies back. EXPECT_THROW does not return from the function when it fails, and it also catches an exception of another type, so the tables are restored even when the conversion misbehaves. The round starts by loading the drawing again, because a conversion that stopped halfway is no good starting point for the next.

The hook is emptied only after the drawing and the settings have been read. This way the missing step can affect only convertDatabase itself, and clearing calls just before the conversion keeps anything recorded during the set-up out of the comparison.

For most steps, the settings of the test that turns every switch on are the right input, since one conversion by them reaches many steps. I want both tests to use the same text, so it becomes kEverySwitch in the fixture, with the same keys and values. The new test first converts with all recorders in place and keeps that list. For each distinct step in it, the expected result is the part of the list before that step's first call. The order and progress of the full list are already compared in the other test, so writing the list out again would add nothing.

Take addLinetypesFromSettings, whose recorded call is "addLinetypesFromSettings@0" and comes first. With its recorder installed, convertDatabase returns 0 and the list runs on from there. With the hook empty, the conversion must throw FatalExit and calls must be empty. A step that is called twice, such as one with arguments 0 and 1, is tried once, because the name is inserted into a set and a repeated name is skipped. callsBefore stops at its first call.

Five steps need other settings. DIM_CNV 1 with version 3 reaches markDimensionBlocks and explodeMtext, the same key with version 5 reaches convertDimensionsBySettings, DIM_CNV 2 reaches dimensionToInsert, and a CMD_PART block with ATR_SEL_CNV reaches convertProperties. I write the expected calls out for these rather than deriving them from a full run. The plain recorder for explodeMtext leaves the MTEXT in place, and I would have to check how the walk over the block copes with that. With the hook empty, the question does not arise.

explodeMtext is a good second example. The plain markDimensionBlocks recorder marks nothing, so the test installs one that sets dimBlockMark on *D1 and still records its call. With version 3 and explodeMtext empty, the expected list is "applyLtscaleOverride@2", "replaceSpecialChars(1,1,3)@40" and "markDimensionBlocks(1)@55". If the missing step were skipped instead, there would be no FatalExit and later calls would follow in the list.

To derive a step from a recorded call, the text is cut at the first "(" or "@", so "replaceSpecialChars(1,1,3)@40" gives "replaceSpecialChars". switchedCalls already does this inline. I give the expression a name and use it in both places, because two copies of the recorded format's rule would be one too many. The result of switchedCalls does not change.

Two checks close the test. The set of names tried must equal the set of names the fixture spied on. Then the drawing is loaded once more and converted by kEverySwitch with every recorder back, and the list must match the first one, which shows that the rounds put the tables back properly. I do not check the reported step name here, because the direct call is about where the conversion ends, and the expected exception is the same FatalExit for each step.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -206,6 +208,8 @@
     RepairSteps& r = repairSteps();
     spy(r.replaceSpecialChars, "replaceSpecialChars");
     spy(r.downgradeDatabase, "downgradeDatabase");
+    // The spy written by hand below does not pass through spy(), so its entry is made here.
+    takeOut_["dimensionToInsert"] = [] { repairSteps().dimensionToInsert = nullptr; };
     // This hook gets a pointer to the records and no list kind, so the generic spy would record
     // just its name. The kind is found by comparing the pointer with the start of slot 1's BLOCK
     // records; any other pointer counts as ENTITIES.
@@ -227,6 +231,9 @@
 
   template <class R, class... A>
   void spy(std::function<R(A...)>& hook, const char* name) {
+    // Refers to the hook in the step table itself, which stays in place when a whole table is
+    // assigned, so the entry can be used again after the tables were put back.
+    takeOut_[name] = [&hook] { hook = nullptr; };
     // Arguments are written only when there are some and all are int; otherwise the name stands
     // alone. Each argument is followed by a comma and the last comma becomes the closing bracket:
     // 1, 1, 3 gives "(1,1,3," and then "(1,1,3)". Without the size check an empty list would turn
@@ -256,8 +263,42 @@
                                                  "convertSingleFigures", "convertSingleFiguresLate"};
     std::vector<std::string> out;
     for (const std::string& c : calls)
-      if (!always.count(c.substr(0, c.find_first_of("(@")))) out.push_back(c);
+      if (!always.count(stepName(c))) out.push_back(c);
     return out;
+  }
+  // The step a recorded call belongs to.
+  static std::string stepName(const std::string& call) { return call.substr(0, call.find_first_of("(@")); }
+  // The calls recorded before the first one of a step.
+  static std::vector<std::string> callsBefore(const std::vector<std::string>& all, const std::string& step) {
+    std::vector<std::string> out;
+    for (const std::string& c : all) {
+      if (stepName(c) == step) break;
+      out.push_back(c);
+    }
+    return out;
+  }
+  // The names of all steps the set-up replaced by a spy.
+  std::set<std::string> spiedSteps() const {
+    std::set<std::string> out;
+    for (const auto& entry : takeOut_) out.insert(entry.first);
+    return out;
+  }
+  // Converts the drawing, read afresh, with one hook empty as if nobody had installed the step, and
+  // expects the fatal exit. Afterwards `calls` holds what ran before it. The hook is emptied only
+  // once the settings are read, and the tables are put back for the next conversion.
+  void convertWithout(const std::string& step, const std::string& text) {
+    load(drawing("AC1015", kTables, kBlocks, kEntities));
+    dbRestore(DB_CNV, DB_ORG);
+    settings(text);
+    const RepairSteps repair = repairSteps();
+    const ConvertSteps convert = convertSteps();
+    const ExplodeSteps explode = explodeSteps();
+    takeOut_.at(step)();
+    calls.clear();
+    EXPECT_THROW(convertDatabase(), FatalExit);
+    repairSteps() = repair;
+    convertSteps() = convert;
+    explodeSteps() = explode;
   }
   static int recordIndex(int kind, const char* name) { return dbSearchCtsIDByName(DB_CNV, kind, name); }
   // These one-argument forms hide the base's forms that take a slot, hence the qualified calls.
@@ -293,10 +334,20 @@
   // times has to clear it before each run.
   std::vector<std::string> calls;
 
+  // One CMD_ALL block that switches on as many steps as one block can.
+  static constexpr const char* kEverySwitch =
+      "CMD_ALL\nCNV_VER\n6\nLTYPE_ADD\n1\nLAY_ADD\n1\nSTYLE_ADD\n1\nLTYPE_MOD\n1\nLTYPE_CNV\n1\nLAY_MOD\n1\n"
+      "LAY_CNV\n1\nCOL_CNV\n1\nCOL_CNV_TRGT\n3\nSTYLE_MOD\n1\nSTYLE_CNV\n1\nFONT_CNV\n1\nFONT_CHG\n1\n"
+      "ENTI_LAY_CNV\n1\nLAY_SORT\n1\nPITCH_CHG\n1\nENTI_SEL_CNV\n1\nSPACE_CNV\n2\nDIM_CNV\n3\nDISABLE_TXTFIT\n1\n"
+      "TEXT_MAGNI_TRG\n1\nADJUST_TEXTLEN\n1\nBLKCNV_GENERAL\n1\nBLKCNV_DISTORT\n2\nBLKCNV_MIRROR\n0\n"
+      "SPACE_COMBINE\n1\nSTYLE_CREATE\n1\nBY_TO_DIRECT\n3\n";
+
  private:
   RepairSteps savedRepair_;
   ConvertSteps savedConvert_;
   ExplodeSteps savedExplode_;
+  // By step name, what empties the step's hook.
+  std::map<std::string, std::function<void()>> takeOut_;
 };
 
 TEST_F(ConvertDatabaseTest, ABlockWithoutKeysRunsOnlyTheStepsEveryBlockRuns) {
@@ -324,12 +375,7 @@
 // 17. Each pair of _MOD and _CNV keys gives two calls of one step, first with 0 and then with 1.
 // BLKCNV_MIRROR 0 adds no call, which leaves two explodeReferences passes.
 TEST_F(ConvertDatabaseTest, EverySwitchRunsItsStepInOrderAtItsProgress) {
-  settings(
-      "CMD_ALL\nCNV_VER\n6\nLTYPE_ADD\n1\nLAY_ADD\n1\nSTYLE_ADD\n1\nLTYPE_MOD\n1\nLTYPE_CNV\n1\nLAY_MOD\n1\n"
-      "LAY_CNV\n1\nCOL_CNV\n1\nCOL_CNV_TRGT\n3\nSTYLE_MOD\n1\nSTYLE_CNV\n1\nFONT_CNV\n1\nFONT_CHG\n1\n"
-      "ENTI_LAY_CNV\n1\nLAY_SORT\n1\nPITCH_CHG\n1\nENTI_SEL_CNV\n1\nSPACE_CNV\n2\nDIM_CNV\n3\nDISABLE_TXTFIT\n1\n"
-      "TEXT_MAGNI_TRG\n1\nADJUST_TEXTLEN\n1\nBLKCNV_GENERAL\n1\nBLKCNV_DISTORT\n2\nBLKCNV_MIRROR\n0\n"
-      "SPACE_COMBINE\n1\nSTYLE_CREATE\n1\nBY_TO_DIRECT\n3\n");
+  settings(kEverySwitch);
   EXPECT_EQ(convertDatabase(), 0);
   const std::string block = num(LK_BLOCK), entities = num(LK_ENTITIES), insert = num(DT_INSERT);
   EXPECT_EQ(calls, (std::vector<std::string>{"addLinetypesFromSettings@0",
@@ -607,6 +653,64 @@
   status().setStopRequest(0);
 }
 
+// Every step in turn is left uninstalled: the steps before it have run, and
+// the fatal exit comes where its first call is due.
+TEST_F(ConvertDatabaseTest, AMissingStepEndsTheConversionWhereItsCallIsDue) {
+  std::set<std::string> tried;
+  settings(kEverySwitch);
+  ASSERT_EQ(convertDatabase(), 0);
+  const std::vector<std::string> all = calls;
+  for (const std::string& call : all) {
+    const std::string step = stepName(call);
+    if (!tried.insert(step).second) continue;  // a later call of a step already tried
+    SCOPED_TRACE(step);
+    convertWithout(step, kEverySwitch);
+    EXPECT_EQ(calls, callsBefore(all, step));
+  }
+
+  // The steps that the settings above do not reach. explodeMtext is called only for a marked
+  // block, so the marking is done here as the real step would do it.
+  convertSteps().markDimensionBlocks = [this](int slot) {
+    listAt(slot, LK_BLOCK).records[recordIndex(LK_BLOCK, "*D1")].dimBlockMark = 1;
+    record_("markDimensionBlocks(" + num(slot) + ")");
+  };
+  struct Case {
+    const char* step;
+    const char* settings;
+    std::vector<std::string> before;
+  };
+  const Case cases[] = {
+      {"markDimensionBlocks",
+       "CMD_ALL\nDIM_CNV\n1\nCNV_VER\n3\n",
+       {"applyLtscaleOverride@2", "replaceSpecialChars(1,1,3)@40"}},
+      {"explodeMtext",
+       "CMD_ALL\nDIM_CNV\n1\nCNV_VER\n3\n",
+       {"applyLtscaleOverride@2", "replaceSpecialChars(1,1,3)@40", "markDimensionBlocks(1)@55"}},
+      {"convertDimensionsBySettings",
+       "CMD_ALL\nDIM_CNV\n1\nCNV_VER\n5\n",
+       {"applyLtscaleOverride@2", "replaceSpecialChars(1,1,5)@40"}},
+      {"dimensionToInsert",
+       "CMD_ALL\nDIM_CNV\n2\nCNV_VER\n6\n",
+       {"applyLtscaleOverride@2", "replaceSpecialChars(1,1,6)@40"}},
+      {"convertProperties", "CMD_PART\nCNV_VER\n6\nATR_SEL_CNV\n1\n", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    tried.insert(c.step);
+    convertWithout(c.step, c.settings);
+    EXPECT_EQ(calls, c.before);
+  }
+  // A spy added to the set-up needs a round here as well.
+  EXPECT_EQ(tried, spiedSteps());
+
+  // With every hook back in its table the conversion runs to its end again.
+  load(drawing("AC1015", kTables, kBlocks, kEntities));
+  dbRestore(DB_CNV, DB_ORG);
+  settings(kEverySwitch);
+  calls.clear();
+  EXPECT_EQ(convertDatabase(), 0);
+  EXPECT_EQ(calls, all);
+}
+
 TEST_F(ConvertDatabaseTest, InsertConversionPassesFollowTheirKeys) {
   const std::string insert = num(DT_INSERT);
   struct Case {
